The word that SelectedWordOrWordAtCaret picks when nothing is selected depends on the kind of control. Line edits and editable combo boxes stop at the first non-letter, so "can't" becomes "can", and a thesaurus replacement leaves "'t" behind. Text edits and plain text edits use Qt's own word boundaries instead.

We want one definition of a word in all these controls: letters, digits and combining accents, plus a straight or typographic apostrophe with such characters on both sides. Quotes around a word stay outside, and other punctuation, including underscores, ends it. An existing selection is still returned as it is.

SelectedWordOrWordAtCaret has two unrelated ideas of what a word is. For a QLineEdit it walks outwards from the cursor for as long as QChar::isLetter holds. For the two document editors it goes through WordIn, which asks QTextCursor for WordUnderCursor and takes whatever Qt considers a word. The class exists to give these widgets one interface, so the same text with the same caret position should give the same word in any of them.

The line edit rule causes the most visible damage. Take "We can't wait" with the caret at position 5, between the "a" and the "n". The backward loop stops at 3 and the forward loop stops at 6, because the apostrophe at index 6 is not a letter. The function selects and returns "can". The thesaurus dialog looks that word up and then calls ReplaceSelection, so choosing "cannot" produces "We cannot't wait". The lookup uses the wrong word and the replacement leaves a fragment in the text.

The isLetter test fails in two further ways. If "café" is stored with a plain "e" followed by a combining acute accent, it has five QChars and the last one is a mark, not a letter. With the caret at the end, the present loops find nothing at all. The same happens at the end of "mp3", since "3" is not a letter, while a caret after the "m" gives "mp" and would leave the digit behind after a replacement.

In the document editors the boundaries belong to Qt. I expect the apostrophe to act as a separator there as well, so "can't" is probably cut in the same place, while digits and underscores probably count as word characters. That still has to be checked against the Qt version in use. The design does not depend on the answer, because I want to stop relying on WordUnderCursor. As long as one branch uses Qt's rule and the other uses a rule written here, the two can drift apart.

I therefore put the rule in one function, WordAt, which takes a string and a caret position and returns a start and a length. It knows nothing about widgets. Both versions of WordIn call it: the existing template for the document editors and a new overload for QLineEdit. For the documents I pass toRawText(), because the comment at the top already states that raw text indexes match cursor positions. The result can then go straight to SelectIn without any conversion. A paragraph separator is neither a letter nor a digit, so a word cannot run from one paragraph into the next.

One alternative is to keep WordUnderCursor and extend its result when an apostrophe follows or precedes it. That needs a second round of cursor movement, has to handle a caret on either side of the apostrophe, and still leaves the line edit with its own logic. Copying the isLetter loops into WordIn would make the controls agree, but only on a rule that cuts "can't" in half. Reading the whole raw text costs a copy of the document, which I accept because the lookup happens once per call and not on every keystroke.

The apostrophe needs some care because the same character also serves as a quotation mark. IsInWord accepts it only when the characters immediately before and after it are word characters. In "We can't wait" the apostrophe at index 6 has "n" and "t" beside it, so WordAt returns start 3 and length 5, and replacing the selection with "cannot" gives "We cannot wait". In "say 'hello' now" with the caret at 8, the quote at index 4 follows a space and the quote at index 10 precedes one. The result is "hello" from 5 to 10, which the line edit loops also give today. The typographic apostrophe, U+2019, follows the same rule, since pasted text often contains it.

Including digits is a deliberate choice. It widens the line edit rule, so a caret beside a plain number now selects that number where it selects nothing today. In return, a token such as "mp3" stays whole. Hyphens and underscores end a word. For the document editors the underscore is probably a change, but this function serves a thesaurus, where an identifier is not a useful entry.

The surrounding behaviour has to hold. When text is already selected, both overloads return it before WordAt is consulted, so a phrase the user has marked is neither shortened nor extended. When there is no word at the caret, WordAt returns length 0 at the caret itself, so the caret stays where it is and the result is an empty string. When there is a word, it is still selected in the widget, because the thesaurus dialog relies on ReplaceSelection overwriting it.

A test should run the same table of text and caret positions through a QLineEdit, a QTextEdit and a QPlainTextEdit and expect the same word from each. The table needs "can't" with the caret on both sides of the apostrophe, the typographic form, a quoted word, the decomposed "café", "mp3" with the caret at the end, and a caret between two spaces. One case should call ReplaceSelection afterwards and compare the full text, and another should start from an existing selection. For the document editors I would also place the word in a second paragraph, since that confirms that raw text indexes and cursor positions line up.

@@ -4,15 +4,43 @@
  * Positions are character indexes into Text(). For the document editors that is the raw text, so
  * the indexes match cursor positions. Select and SelectedWordOrWordAtCaret leave a selection in
  * the widget, which Replace and ReplaceSelection then overwrite.
+ * The word at the caret is found by WordAt for every kind of widget, so that the same text gives
+ * the same word in a line edit and in a document editor.
  */
 #include "ui/TextControl.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+struct TWordRange {
+  int start;
+  int length;
+};
+
+// Combining marks count as well, so that a decomposed accent does not end the word.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// The straight apostrophe and the typographic one.
+bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// An apostrophe belongs to a word only inside it, as in "can't". At either end it is a quote.
+bool IsInWord(const QString &text, int i) {
+  if (!IsApostrophe(text.at(i))) return IsWordChar(text.at(i));
+  return i > 0 && i + 1 < text.size() && IsWordChar(text.at(i - 1)) && IsWordChar(text.at(i + 1));
+}
+
+// The word that contains or touches `caret`. Without one, the range is empty and starts at `caret`.
+TWordRange WordAt(const QString &text, int caret) {
+  int begin = caret, end = caret;
+  while (begin > 0 && IsInWord(text, begin - 1)) --begin;
+  while (end < text.size() && IsInWord(text, end)) ++end;
+  return {begin, end - begin};
+}
+
 template <typename Edit>
 void SelectIn(Edit *edit, int start, int length) {
   QTextCursor cursor = edit->textCursor();
@@ -31,13 +59,22 @@
 
 template <typename Edit>
 QString WordIn(Edit *edit) {
-  QTextCursor cursor = edit->textCursor();
-  if (!cursor.hasSelection()) {
-    cursor.select(QTextCursor::WordUnderCursor);
-    // The word is selected in the editor itself so that a later ReplaceSelection replaces it.
-    edit->setTextCursor(cursor);
-  }
-  return cursor.selectedText();
+  const QTextCursor cursor = edit->textCursor();
+  if (cursor.hasSelection()) return cursor.selectedText();
+  const QString text = edit->document()->toRawText();
+  const TWordRange word = WordAt(text, cursor.position());
+  // The word is selected in the editor itself so that a later ReplaceSelection replaces it.
+  SelectIn(edit, word.start, word.length);
+  return text.mid(word.start, word.length);
+}
+
+// The same for a line edit, which has no QTextCursor.
+QString WordIn(QLineEdit *line) {
+  if (line->hasSelectedText()) return line->selectedText();
+  const QString text = line->text();
+  const TWordRange word = WordAt(text, line->cursorPosition());
+  line->setSelection(word.start, word.length);
+  return text.mid(word.start, word.length);
 }
 }  // namespace
 
@@ -74,15 +111,7 @@
 }
 
 QString TTextControl::SelectedWordOrWordAtCaret() {
-  if (auto *line = qobject_cast<QLineEdit *>(widget_)) {
-    if (line->hasSelectedText()) return line->selectedText();
-    const QString t = line->text();
-    int b = line->cursorPosition(), e = b;
-    while (b > 0 && t.at(b - 1).isLetter()) --b;
-    while (e < t.size() && t.at(e).isLetter()) ++e;
-    line->setSelection(b, e - b);
-    return t.mid(b, e - b);
-  }
+  if (auto *line = qobject_cast<QLineEdit *>(widget_)) return WordIn(line);
   if (auto *text = qobject_cast<QTextEdit *>(widget_)) return WordIn(text);
   if (auto *plain = qobject_cast<QPlainTextEdit *>(widget_)) return WordIn(plain);
   return {};
